In dialogs built from a template, arrow keys do not operate radio groups. Pressing one on a radio button just moves the focus along the tab order, so it can leave the group, and the check mark stays behind. Keyboard users expect an arrow key to select the neighbouring option. Plain arrow keys should move through the automatic radio buttons of a group, wrap at its ends, skip disabled and hidden buttons, and check the button they reach as a click would, so the owner's click handlers run. Mouse clicks and Tab should work as they do now.

The radio buttons need their own grouping because all controls of a dialog share one parent. `SetUpButton` therefore calls `setAutoExclusive(false)`, and `LinkRadioGroups` rebuilds exclusivity by connecting `clicked` on every member to a lambda that clears the others. That covers the mouse and the space bar, since both end in `clicked`.

It does not cover the arrow keys. `QAbstractButton` treats an arrow key as movement within a group only when the button is auto-exclusive or belongs to a `QButtonGroup`, apart from a special case for item views. With neither in place, it falls back to `focusNextPrevChild`, which is the same movement as Tab. The focus goes to the next or previous control in the tab order, whatever that control is, and no check state changes. The comment above `tabStop` admits this when it says that arrow keys do not walk the group here.

Take a group of three buttons A, B and C, with A checked and focused. Under the present code, Down moves the focus to B and leaves A checked, so the user has to press Space as well. A second and third Down go to C and then out of the group to whatever follows. With the new code the first Down focuses B, checks it and clears A, and the third Down returns to A.

The obvious alternative is to put each group into a `QButtonGroup`, because Qt then handles arrow keys itself. I decide against it because Qt chooses the next button by its position on screen, whereas a template defines its order by its list of controls. An exclusive `QButtonGroup` also reacts to `setChecked`, so a program that sets check states one at a time would see different intermediate results. Today only `clicked` triggers the clearing, and I want to keep that.

Turning auto-exclusion back on is not an option either, for the reason that the comment in `SetUpButton` already gives: it would merge separate groups under one parent. Subclassing `QRadioButton` would work, but each button would then need to know its neighbours. A small object per group that holds the members and filters their events fits better. `CRadioGroup` takes over the click handling too, so one place holds the member list instead of a copy in every lambda.

`CRadioGroup` derives from `QObject` because it needs `installEventFilter`. It declares no signals, slots or properties, so it can do without `Q_OBJECT` and needs no moc step for this source file. Its parent is the dialog, which also owns the buttons, so `LinkRadioGroups` has to receive the dialog as a further argument. `link` creates an object only when the collected list has members, because a control of another kind can carry `CS_GROUP` too and would otherwise produce an empty group.

`ArrowStep` turns a key event into +1, -1 or 0. Down and Up do not depend on the layout direction, while Left and Right swap under a right-to-left layout, as they do in Qt's own handling. Shift, Ctrl, Alt and Meta give 0, so such combinations go on to the button as before. The keypad modifier is deliberately not among them, because some platforms set it on ordinary arrow keys.

`Neighbour` walks the list with an offset from 1 up to, but not including, the number of members, so it never returns the starting button. From C at index 2 of three, a step of +1 gives (2 + 1 + 3) % 3 = 0, which is A. From A, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is C. Adding the count before the modulo matters because the remainder of a negative number is negative in C++.

Disabled and hidden buttons are passed over. If B is disabled, Down on A rejects B at offset 1 and accepts C at offset 2. For visibility I use `isHidden` and not `isVisible`, because `isVisible` is false for every child of a dialog that has not been shown yet, while `isHidden` tells whether this particular button has been hidden. When no other member can be reached, the filter declines the event, so the button handles the key as it does today.

The target gets the focus first and is then activated with `click()`, not `setChecked(true)`. `setChecked` emits `toggled` but not `clicked`, so it would neither clear the other members nor run an owner's `clicked` handler, and the dialog would show an option that its code had not heard about. With `click()`, an arrow key has the same consequences as a mouse click. The group connects to `clicked` while the controls are being built, so its handler comes before any that the owner connects to the finished controls, and those see the final check states.

There is one case where the target is already checked: the user tabs to B while A is checked and then presses Up. A `click()` on A would first uncheck it and then check it again through the handler, which emits `toggled` twice for no change. The filter therefore only moves the focus in that case. For a mouse click on a checked button the sequence stays as it is now, because `CheckOnly` runs the same `setChecked(other == button)` loop.

I leave every radio button a tab stop. Having a single stop per group would be closer to a native dialog, but the stop would have to follow the checked button even when the owner sets it from code, and a group may have no checked button at all. Changing focus policies would also alter what Tab does for existing dialogs. The line that computes `tabStop` therefore stays, and only its comment needs a new explanation, since the old one would become false.

`BuildDialogControls` keeps its signature and still returns `widgets`, so the dialog class that passes itself as the parent, and the tests that build the player bar and the option pages, compile unchanged. The dialog does gain one plain `QObject` child for each radio group. A search for widgets by type does not find it, but code that walks `children()` and assumes that every entry is a widget would, so that is worth checking.

A test should build a template with radio groups, check the first button of one and send it Down with `QTest::keyClick`. It should expect the second button to be checked, the first to be cleared and `clicked` to be emitted once. Further cases are Up on the first button reaching the last, a disabled button being skipped, Ctrl+Down leaving the check states alone, and a neighbouring group keeping its own check. Check states can be tested without an active window, whereas assertions on the focus widget need the dialog to be shown and active.

@@ -3,7 +3,8 @@
  * and configured from its style bits; then radio groups and label buddies are linked, which needs
  * the whole list because both look at neighbouring controls. The list runs parallel to the
  * template's controls, and the linking relies on equal indices. All widgets are children of the
- * dialog, which deletes them.
+ * dialog, which deletes them. The same holds for the CRadioGroup objects, which handle the clicks
+ * and arrow keys of the radio buttons.
  */
 #include "ui/template_builder.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -124,7 +126,8 @@
     // Qt's own exclusion covers all radio buttons of one parent. Here every control has the dialog
     // as its parent, so separate groups would be merged into one.
     if (control.kind == ControlKind::RadioButton) {
-        // Clicks check within the template's group (below), as automatic radio buttons do.
+        // Without it Qt also treats the arrow keys like Tab. CRadioGroup (below) handles both
+        // clicks and arrow keys within the template's group.
         button->setAutoExclusive(false);
         button->setCheckable(true);
     }
@@ -195,7 +198,8 @@
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
     widget->setGeometry(rect);
-    // Every radio button is a tab stop: arrow keys do not walk the group here.
+    // Every radio button is a tab stop, although the arrow keys walk its group as well: a group
+    // may have no checked button that could stand for it as the only stop.
     const bool tabStop = Has(control, CS_TABSTOP) || control.kind == ControlKind::RadioButton;
     // A widget whose class takes no focus stays that way. For the others this choice also decides
     // which ones SetLabelBuddies can find, as it looks for the Tab bit.
@@ -206,24 +210,108 @@
     widget->setVisible(!Has(control, CS_HIDDEN));
 }
 
-// Automatic radio buttons: a click checks the button and clears the others of its group,
-// which runs from a control with CS_GROUP to the next one.
-void LinkRadioGroups(const CDialogTemplate& dialogTemplate, const QList<QWidget*>& widgets)
-{
-    // Holds the radio buttons of the group being scanned; `link` connects them and empties the
-    // list for the next group.
+// The direction in which an arrow key walks a radio group: 1 for the next button, -1 for the
+// previous one, 0 for any other key. Left and Right swap in a right-to-left layout.
+int ArrowStep(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // The keypad modifier is not tested, as some platforms set it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// The automatic radio buttons of one group, in template order. A click checks the button and
+// clears the others; an arrow key moves the focus to a neighbour and checks that one. There are no
+// signals, slots or properties here, so the class does without Q_OBJECT.
+class CRadioGroup : public QObject {
+public:
+    CRadioGroup(const QList<QAbstractButton*>& members, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void CheckOnly(const QAbstractButton* button);
+    QAbstractButton* Neighbour(QAbstractButton* from, int step) const;
+
+    QList<QAbstractButton*> m_members;
+};
+
+CRadioGroup::CRadioGroup(const QList<QAbstractButton*>& members, QObject* parent)
+    : QObject(parent)
+    , m_members(members)
+{
+    for (QAbstractButton* button : members) {
+        connect(button, &QAbstractButton::clicked, this, [this, button]() { CheckOnly(button); });
+        button->installEventFilter(this);
+    }
+}
+
+// A click on the checked button first unchecks it, since auto-exclusion is off, and this checks it
+// again. setChecked does not emit clicked, so the members do not set each other off.
+void CRadioGroup::CheckOnly(const QAbstractButton* button)
+{
+    for (QAbstractButton* other : m_members)
+        other->setChecked(other == button);
+}
+
+// The nearest member in the direction of `step` that can be used, continuing at the other end of
+// the group; null when there is none besides `from`.
+QAbstractButton* CRadioGroup::Neighbour(QAbstractButton* from, int step) const
+{
+    const qsizetype count = m_members.size();
+    const qsizetype start = m_members.indexOf(from);
+    for (qsizetype offset = 1; offset < count; ++offset) {
+        // Adding `count` keeps the sum from being negative: in a group of three, one step back
+        // from index 0 gives (0 - 1 + 3) % 3 = 2.
+        QAbstractButton* candidate = m_members[(start + step * offset + count) % count];
+        // isHidden, unlike !isVisible, does not depend on the dialog being shown already.
+        if (candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
+}
+
+bool CRadioGroup::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    const int step = button ? ArrowStep(*static_cast<QKeyEvent*>(event), button->layoutDirection()) : 0;
+    QAbstractButton* target = step != 0 ? Neighbour(button, step) : nullptr;
+    if (!target)
+        return QObject::eventFilter(watched, event);
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A real click, so that the dialog's own handlers run too. The target is already checked when
+    // Tab had moved the focus away from the checked button.
+    if (!target->isChecked())
+        target->click();
+    return true;
+}
+
+// Gives the automatic radio buttons of each group a CRadioGroup owned by `dialog`. A group runs
+// from a control with CS_GROUP to the next one.
+void LinkRadioGroups(const CDialogTemplate& dialogTemplate, const QList<QWidget*>& widgets, QWidget* dialog)
+{
+    // Holds the radio buttons of the group being scanned; `link` hands them to a CRadioGroup and
+    // empties the list for the next group.
     QList<QAbstractButton*> group;
-    auto link = [&group]() {
-        for (QAbstractButton* button : group) {
-            // Each handler keeps its own copy of the members, as `group` is cleared right
-            // afterwards. A click on the checked button first unchecks it, since auto-exclusion is
-            // off, and the handler checks it again. setChecked does not emit clicked, so the
-            // handlers do not set each other off.
-            QObject::connect(button, &QAbstractButton::clicked, button, [button, members = group]() {
-                for (QAbstractButton* other : members)
-                    other->setChecked(other == button);
-            });
-        }
+    auto link = [&group, dialog]() {
+        // Controls of other kinds can start a group too, so there may be no radio button in it.
+        if (!group.isEmpty())
+            new CRadioGroup(group, dialog);
         group.clear();
     };
     for (qsizetype i = 0; i < widgets.size(); ++i) {
@@ -273,7 +361,7 @@
         SetUp(control, widget, units.MapDialogRect(control.x, control.y, control.cx, control.cy));
         widgets.append(widget);
     }
-    LinkRadioGroups(dialogTemplate, widgets);
+    LinkRadioGroups(dialogTemplate, widgets, dialog);
     SetLabelBuddies(widgets);
     return widgets;
 }
